When the log's new tail starts with lines the view has not shown before, such as a notice left by trimming, followed by lines already on screen, the reader loses their place. The selection and scroll position land on unrelated text or jump to the top, although the lines being read are still there. Keep the selection and the topmost visible line on those surviving lines, whether or not the text ends with a line break. A plain continuation, a log that shares no lines with the old one and a caret at the end must behave as they do today.

RestoreReaderPlace receives the result of DroppedLines and moves the saved selection and first visible line up by that amount. This is right for a growing log whose oldest lines fall off the top. It rests on one assumption: whatever survives of the old text stands at the very start of the new text.

DroppedLines encodes that assumption directly. It takes the old text, removes one line after another from its top, and each time compares the remainder with the beginning of `next`. If `next` opens with something the view has not shown before, no remainder that contains a visible line can match, even when most of the old lines follow right below that opening.

There are two ways this fails, and they look different to the reader. If the old text does not end with "\r\n", the search runs out of line breaks and returns std::nullopt. RestoreReaderPlace then uses zero for both the characters and the lines, so the old positions are applied unchanged to a different text. If the old text does end with "\r\n", the remainder finally becomes empty, and an empty string is a prefix of anything. DroppedLines then reports that the whole text dropped off, and the reader is sent to the top.

Take the shown text "a\r\nb\r\nc\r\nd" with "c" selected, which is positions 6 to 7, and line 2 as the topmost line. The next text is "trimmed\r\nc\r\nd\r\ne". Today DroppedLines gives nothing, so the selection stays at 6 to 7, which is now the last letter of "trimmed", and the target for the top line stays 2, which is now "d". With "\r\n" added at the end of both texts, DroppedLines gives 12 characters and 4 lines instead. The selection collapses to 0 and the target top line is 0.

In both cases the missing information is how much text now stands above the surviving lines. I therefore describe the move with two amounts: the lines gone from the top of the old text, and the lines above the survivors in the new text. A position loses the first amount, stopping at zero, and then gains the second. For the example, 6 characters and 2 lines are gone, and 9 characters and 1 line stand above. The selection becomes 9 to 10, which is "c" again, and the target top line becomes 1. The variant with a final line break gives the same numbers.

I do not want to change what DroppedLines answers. It is declared in the header, and tests expect no value for "a\r\nb" followed by "trimmed\r\nlog". Its contract is about continuation, and a text with an unfamiliar first line is not a continuation. The wider search belongs in a file-local function that asks DroppedLines first and goes further only when its answer keeps no visible text. The ordinary refresh therefore takes the same route and gets the same positions as before.

The wider search starts with the whole old text and shortens it from the top, as DroppedLines does, but it compares each remainder with every line start in `next`. Because the longest remainder is tried first, the largest surviving tail decides the move. Among several places for the same remainder, the first one wins. Matching only at line starts matters: a plain substring search could find a short last line in the middle of some longer message, and it would not give a line count for the scroll position either.

An alternative would be to look up only the topmost visible line in the new text. That is shorter, but log lines can repeat, so a single line is weak evidence, and a selection elsewhere would still need its own mapping. Requiring everything from some old line down to the end to reappear ties the selection and the scroll position to the same block. The price is that text changed in the middle of the surviving lines limits the match to what comes after the change. If the last old line itself is gone, nothing matches.

When nothing matches, I keep the answer that DroppedLines gave. That means zero movement for std::nullopt, and the top of the text when everything counts as dropped. The search must also stop before the remainder becomes empty, because an empty remainder would match at once and bring back the second failure. A reader whose own lines are gone while later ones survive lands on the first survivor, since the position stops at zero before the text above is added. A very short last line can still match by coincidence, but that only affects texts for which today's position is arbitrary anyway.

Both searches step over one line at a time, and the new one does so in the old and the new text alike. I move that step into a small helper that DroppedLines also uses, so the "\r\n" rule and the character count live in one place. The helper searches from the current offset instead of in a shortened view, which yields the same offsets. The nested search costs roughly the number of old lines times a pass over the new text. It runs only when the ordinary continuation fails, so I consider that acceptable for a log tail.

The scrolling itself stays relative to whatever line is on top after EM_SETSEL, and only its target changes. The cap at the new length also stays, because the fallback can still produce a position beyond a shorter text. The branch that follows the end does not use the moved lines at all. The comments on RestoreReaderPlace and at the top of the file speak only of moving up, so they need to mention the text above as well.

A test should put the example into a real control, with and without the final "\r\n", and check that EM_GETSEL returns 9 and 10. It needs enough lines to scroll before it can check EM_GETFIRSTVISIBLELINE in a meaningful way. Two further cases are worth pinning down: a replacement that shares no line with the old text keeps today's capped position, and an ordinary continuation with dropped lines gives the same place as before.

@@ -2,9 +2,9 @@
  * Replaces the text of a read-only EDIT log view with a new tail while keeping the reader's place.
  * ShowLogTail saves the selection, the first visible line and the horizontal scroll with
  * ReaderPlace, then swaps the text with redrawing turned off. If the caret sat at the end, it
- * follows the new end; otherwise RestoreReaderPlace uses DroppedLines to move the saved positions
- * up by the characters and lines that fell off the top. CreateLogView makes the control and lifts
- * its text limit.
+ * follows the new end; otherwise RestoreReaderPlace uses MovedLines to move the saved positions
+ * along with the lines that are in both texts: up by what fell off the top, down by new text above
+ * them. CreateLogView makes the control and lifts its text limit.
  */
 #include "winui/uWin32LogView.h"
 
@@ -24,6 +24,12 @@
     int Horizontal = 0;
 };
 
+// How the lines that are in both the old and the new text moved.
+struct TMovedLines {
+    TDroppedLines Dropped;  // what stood above them in the old text and is gone
+    TDroppedLines Above;    // what stands above them in the new text
+};
+
 TReaderPlace ReaderPlace(HWND view) {
     TReaderPlace place;
     SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelStart),
@@ -33,25 +39,62 @@
     return place;
 }
 
+// Moves `passed` over the next line of `text`; false when only the last line is left.
+bool PassLine(std::wstring_view text, TDroppedLines& passed) {
+    const std::size_t lineEnd = text.find(L"\r\n", passed.Chars);
+    if (lineEnd == std::wstring_view::npos) return false;
+    passed.Chars = lineEnd + 2;
+    ++passed.Lines;
+    return true;
+}
+
+// What stands in `next` above the first line start at which `kept` follows.
+std::optional<TDroppedLines> LinesAbove(std::wstring_view next, std::wstring_view kept) {
+    TDroppedLines above;
+    do {
+        if (next.substr(above.Chars, kept.size()) == kept) return above;
+    } while (PassLine(next, above));
+    return std::nullopt;
+}
+
+// Finds the longest end of `shown` that is still in `next`, also below lines that are new there.
+// Without one the result is that of DroppedLines, or no movement when that has none.
+TMovedLines MovedLines(std::wstring_view shown, std::wstring_view next) {
+    TMovedLines moved;
+    if (const auto dropped = DroppedLines(shown, next)) {
+        moved.Dropped = *dropped;
+        // A text ending with "\r\n" can always drop completely, which says nothing about its lines.
+        if (dropped->Chars < shown.size()) return moved;
+    }
+    TDroppedLines gone;
+    while (gone.Chars < shown.size()) {
+        if (const auto above = LinesAbove(next, shown.substr(gone.Chars))) return {gone, *above};
+        if (!PassLine(shown, gone)) break;
+    }
+    return moved;
+}
+
 // Scrolls sideways as a thumb drag to `position` would, so the column the reader saw comes back
 // after the text was replaced.
 void RestoreHorizontal(HWND view, int position) {
     SendMessageW(view, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
 }
 
-// The reader's place after the text was replaced, moved up by what dropped off the top.
-void RestoreReaderPlace(HWND view, TReaderPlace place, const std::optional<TDroppedLines>& dropped,
-                        std::size_t length) {
+// The reader's place after the text was replaced, moved along with the lines that stayed.
+void RestoreReaderPlace(HWND view, TReaderPlace place, const TMovedLines& moved, std::size_t length) {
     // Example: 2 dropped lines of 30 characters with their "\r\n" turn position 100 into 70 and
-    // position 20 into 0; the result is also capped at the new text's length.
+    // position 20 into 0; a new first line of 9 characters makes that 79 and 9. The result is also
+    // capped at the new text's length.
     const auto shift = [&](DWORD position) {
-        const std::size_t chars = dropped ? dropped->Chars : 0;
-        return static_cast<WPARAM>(std::min<std::size_t>(position > chars ? position - chars : 0, length));
+        const std::size_t chars = moved.Dropped.Chars;
+        const std::size_t kept = position > chars ? position - chars : 0;
+        return static_cast<WPARAM>(std::min<std::size_t>(moved.Above.Chars + kept, length));
     };
     SendMessageW(view, EM_SETSEL, shift(place.SelStart), static_cast<LPARAM>(shift(place.SelEnd)));
     // Scrolling is relative, and setting the selection may have scrolled already.
-    const auto lines = static_cast<LRESULT>(dropped ? dropped->Lines : 0);
-    const LRESULT firstLine = std::max<LRESULT>(0, place.FirstLine - lines);
+    const auto lines = static_cast<LRESULT>(moved.Dropped.Lines);
+    const auto above = static_cast<LRESULT>(moved.Above.Lines);
+    const LRESULT firstLine = above + std::max<LRESULT>(0, place.FirstLine - lines);
     // EM_LINESCROLL counts lines from the current top. Example: saved top 50 with 3 lines dropped
     // gives target 47; if setting the selection already scrolled to 40, this scrolls by 7.
     SendMessageW(view, EM_LINESCROLL, 0, firstLine - SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0));
@@ -76,10 +119,7 @@
     while (true) {
         const std::wstring_view kept = shown.substr(dropped.Chars);
         if (next.substr(0, kept.size()) == kept) return dropped;
-        const std::size_t lineEnd = kept.find(L"\r\n");
-        if (lineEnd == std::wstring_view::npos) return std::nullopt;
-        dropped.Chars += lineEnd + 2;
-        ++dropped.Lines;
+        if (!PassLine(shown, dropped)) return std::nullopt;
     }
 }
 
@@ -102,7 +142,7 @@
         SendMessageW(view, EM_SCROLLCARET, 0, 0);
         RestoreHorizontal(view, place.Horizontal);
     } else {
-        RestoreReaderPlace(view, place, DroppedLines(shown, next), next.size());
+        RestoreReaderPlace(view, place, MovedLines(shown, next), next.size());
     }
     SendMessageW(view, WM_SETREDRAW, TRUE, 0);
     // Turning redrawing back on does not repaint by itself, so the whole control is invalidated
